StrToIntDef exists for texts that may well not be numbers, yet every unusable text makes it raise an EConvertError internally, with a formatted message, only to catch it and return the fallback. The function is noexcept, so running out of memory while that message is built ends the program. Rework the strict integer conversion so that a rejected text reaches the fallback without any exception being raised. StrToInt and StrToInt64 must keep accepting and refusing the same texts, with the same values and the same EConvertError message, and short plain decimal numbers must stay on a quick path.

The conversion code has a single way to say that a text is not an integer, and that way is to throw. ReadIntegerText calls RaiseNotInteger when no digits are left after the sign and prefix, or when std::from_chars stops early or reports an error. IntegerValue calls it again when the value does not fit the width. For StrToInt and StrToInt64 this is what the caller wants. StrToIntDef, however, wraps StrToInt in a try block and turns the EConvertError into the fallback.

That makes failure the most expensive outcome in the one function whose purpose is to tolerate failure. RaiseNotInteger copies the text, concatenates a message around it and throws, and the handler then discards all of that without looking at it. The shortcut code calls StrToIntDef(name.substr(1), 0), so it probably passes key names there which are not numbers at all. For such a caller a refused text is an ordinary answer and not an error.

There is also a correctness side to this. StrToIntDef is noexcept, but its handler catches only EConvertError. Building the message allocates memory, and if that allocation fails, std::bad_alloc leaves the handler unmatched, reaches the noexcept boundary and calls std::terminate. This is rare, but a function that promises a fallback should not depend on the heap to deliver it.

The cause is that detecting a bad text and reporting it are the same step. I want the parsing code to return a std::optional, so that an empty result means "this is no integer of that width". The public functions then decide what an empty result means to them. StrToInt and StrToInt64 convert it into the exception, while StrToIntDef passes it to value_or.

A smaller repair would be to widen the handler in StrToIntDef to catch everything. That would prevent the termination, but it would still format and throw a message that nobody reads. Another possibility is a separate non-throwing parser for StrToIntDef alone, next to the existing one. I reject that because the rules for hexadecimal wrapping are subtle, and two copies of them could drift apart until StrToInt and StrToIntDef disagree about which texts are valid.

So all three functions go through one template, ParseInteger, which takes the result type as its parameter. Today IntegerValue receives a bit count and returns int64_t, and StrToInt narrows the result with a cast outside it. With the type as the parameter, the range check and the returned type come from the same place, and a caller cannot pass a width that disagrees with its cast. The boundary called half becomes one more than the maximum of the type, which is 2147483648 for int32_t and 2^63 for int64_t, exactly as the shift by bits - 1 gives now.

Inside, I split the work by question. SplitIntegerText only removes the sign and the "$" or "0x" prefix and keeps the remaining characters. ReadMagnitude turns those characters into a uint64_t, or returns nothing. FitSigned applies the range rules of the width. I keep std::from_chars for the digits, because it already reports overflow past 64 bits and, for an unsigned target, accepts no second sign, so "--5" and "$-5" remain refused without extra checks.

Take StrToIntDef("el", 0) as the first example. At present the text fails the all-digits test in StrToInt, from_chars reports an error, an EConvertError with the message "'el' is not a valid integer value" is thrown and caught, and the result is 0. Under the new code the plain-digit attempt gives nothing, ReadMagnitude gives nothing, and value_or returns 0. The answer is the same, but no message is built and nothing is thrown.

Take "$FFFFFFFF" in 32 bits as the second example, since it exercises the most delicate rule. The magnitude is 4294967295, and subtracting half leaves 2147483647, which is not greater than half - 1, so the text is accepted. Then (half << 1) minus the magnitude is 1, and Negated returns -1. The new code performs the same arithmetic and returns the same -1. For "$100000000" the difference is 2147483648, which exceeds half - 1, so StrToInt still raises and StrToIntDef still falls back.

The shortcut for plain decimal digits needs care, because its comment says that menu positions rely on it. StrToIntDef benefits from it today by calling StrToInt, so moving StrToIntDef to the shared parser must not lose it. I therefore put the shortcut at the start of ParseInteger, as ParsePlainDigits. Its length limit comes from digits10 of the type, which is 9 for int32_t, the same limit as now.

For int64_t digits10 is 18, so StrToInt64 gains the same shortcut for up to eighteen plain digits. Any decimal number of that length fits the signed 64-bit range, so the result cannot differ from the general path. The shortcut also becomes a single loop that stops at the first character that is not a digit, where the present code scans the text once with std::all_of and then again to accumulate. Since that was the use of std::all_of here, the <algorithm> include gives way to <limits> and <optional>; that nothing else in the file relies on it still has to be checked.

An empty result from ParsePlainDigits has to mean "not this simple form" and not "invalid". A text such as "-5", "+7", "0x10" or "2147483647" falls out of the 32-bit shortcut and must still be tried by the general path. ParseInteger therefore returns early only when the shortcut yields a value. An empty text fails in both steps, because ReadMagnitude checks for missing digits explicitly, which also covers a lone "-", "$" or "0x".

The exception itself moves into ValueOrRaise, which receives the optional and the complete text the caller passed. The message has to quote that complete text, including its sign and prefix, and not merely the digits that are left after splitting. The wording stays as it is, because callers may show it to users; the desktop program, for example, converts a command-line value with StrToInt. The Variant conversion calls StrToInt64(s) and probably depends on EConvertError being raised for text that is neither a boolean word nor a number.

Tests should pin the boundaries through all three functions. For 32 bits these are "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused, with the matching limits for 64 bits. They should also cover texts of nine and ten digits, and of eighteen and nineteen, so that both sides of the shortcut are exercised. For every refused text, StrToInt should raise EConvertError with the complete text quoted, and StrToIntDef should return a fallback other than 0, so that a fallback cannot be mistaken for a parsed zero.

@@ -3,8 +3,9 @@
 
 #include "platform/rtl/exceptions.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace zarix {
 namespace {
@@ -27,8 +28,13 @@
     return need;
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// The result of a conversion that must succeed. The parsers below only report that a text is
+// no integer; this is the one place where such a report becomes an exception, naming the
+// whole text as the caller passed it.
+template <typename TInt>
+TInt ValueOrRaise(const std::optional<TInt>& value, std::string_view text) {
+    if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    return *value;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -105,15 +111,15 @@
 
 namespace {
 
-// An integer text taken apart: its sign, whether it is hexadecimal, and its digits' value,
-// which must fit 64 bits whatever the width asked for. Any other shape raises.
+// An integer text taken apart by its notation: its sign, whether it is hexadecimal, and what
+// is left after both. Nothing is checked yet: the rest may be empty or hold no digit at all.
 struct TIntegerText {
     bool Negative = false;
     bool Hex = false;
-    uint64_t Magnitude = 0;
+    std::string_view Digits;
 };
 
-TIntegerText ReadIntegerText(std::string_view text) {
+TIntegerText SplitIntegerText(std::string_view text) noexcept {
     TIntegerText number;
     std::string_view rest = text;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
@@ -127,52 +133,78 @@
         number.Hex = true;
         rest.remove_prefix(2);
     }
-    if (rest.empty()) RaiseNotInteger(text);
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number.Magnitude, number.Hex ? 16 : 10);
-    if (error != std::errc() || end != rest.data() + rest.size()) RaiseNotInteger(text);
+    number.Digits = rest;
     return number;
+}
+
+// The value of the digits, which must fit 64 bits whatever the width asked for. Nothing when
+// there are no digits, when a character is no digit of the base, or when the value is too big.
+std::optional<uint64_t> ReadMagnitude(const TIntegerText& number) noexcept {
+    if (number.Digits.empty()) return std::nullopt;
+    const char* const begin = number.Digits.data();
+    const char* const end = begin + number.Digits.size();
+    uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(begin, end, magnitude, number.Hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return magnitude;
 }
 
 // -magnitude for a magnitude up to 2^63, without passing through a signed overflow.
 int64_t Negated(uint64_t magnitude) { return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1; }
 
-// The value of an integer text in a signed integer of `bits` bits. Decimal texts must fit the
-// signed range. Hexadecimal texts cover the unsigned range of the width and wrap, as the
-// platform's conversion did ("$FFFFFFFF" is -1 in 32 bits); past that range they raise like
-// any other, rather than wrapping a second time through the wider type.
-int64_t IntegerValue(std::string_view text, unsigned bits) {
-    const TIntegerText number = ReadIntegerText(text);
-    const uint64_t half = uint64_t{1} << (bits - 1);
+// The magnitude with the sign and base of `number` applied, as a TInt. Decimal texts must fit
+// the signed range. Hexadecimal texts cover the unsigned range of the width and wrap, as the
+// platform's conversion did ("$FFFFFFFF" is -1 in 32 bits); past that range they are refused
+// like any other, rather than wrapping a second time through the wider type.
+template <typename TInt>
+std::optional<TInt> FitSigned(const TIntegerText& number, uint64_t magnitude) noexcept {
+    // One past the largest TInt, which is also the magnitude of the smallest one.
+    constexpr uint64_t half = static_cast<uint64_t>(std::numeric_limits<TInt>::max()) + 1;
     if (number.Negative) {
-        if (number.Magnitude > half) RaiseNotInteger(text);
-        return Negated(number.Magnitude);
-    }
-    if (number.Magnitude < half) return static_cast<int64_t>(number.Magnitude);
-    if (!number.Hex || number.Magnitude - half > half - 1) RaiseNotInteger(text);
-    // Unsigned arithmetic: (half << 1) is 0 for 64 bits, so this is 2^bits - Magnitude either way.
-    return Negated((half << 1) - number.Magnitude);
+        if (magnitude > half) return std::nullopt;
+        return static_cast<TInt>(Negated(magnitude));
+    }
+    if (magnitude < half) return static_cast<TInt>(magnitude);
+    if (!number.Hex || magnitude - half > half - 1) return std::nullopt;
+    // Unsigned arithmetic: (half << 1) is 0 for 64 bits, so this is 2^bits - magnitude either way.
+    return static_cast<TInt>(Negated((half << 1) - magnitude));
+}
+
+// The common case on hot paths (menu positions): decimal digits and nothing else, few enough
+// that their value fits TInt whatever they are. Nothing for any other text, valid or not.
+template <typename TInt>
+std::optional<TInt> ParsePlainDigits(std::string_view text) noexcept {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<TInt>::digits10);
+    if (text.empty() || text.size() > limit) return std::nullopt;
+    TInt value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An integer text as a TInt, or nothing when it is no integer or one out of range. Refusing a
+// text neither throws nor allocates, so StrToIntDef can rely on it for its fallback.
+template <typename TInt>
+std::optional<TInt> ParseInteger(std::string_view text) noexcept {
+    if (const auto plain = ParsePlainDigits<TInt>(text)) return plain;
+    const TIntegerText number = SplitIntegerText(text);
+    const auto magnitude = ReadMagnitude(number);
+    if (!magnitude) return std::nullopt;
+    return FitSigned<TInt>(number, *magnitude);
 }
 
 }  // namespace
 
-int64_t StrToInt64(std::string_view text) { return IntegerValue(text, 64); }
+int64_t StrToInt64(std::string_view text) { return ValueOrRaise(ParseInteger<int64_t>(text), text); }
 
 int32_t StrToInt(std::string_view text) {
-    // Plain decimal digits, the common case on hot paths (menu positions), take no detour.
-    if (!text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int32_t value = 0;
-        for (char c : text) value = value * 10 + (c - '0');
-        return value;
-    }
-    return static_cast<int32_t>(IntegerValue(text, 32));
+    return ValueOrRaise(ParseInteger<int32_t>(text), text);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) noexcept {
-    try {
-        return StrToInt(text);
-    } catch (const EConvertError&) {
-        return fallback;
-    }
+    return ParseInteger<int32_t>(text).value_or(fallback);
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
